The `--starts` form of the startup benchmark always compares 0, 10,000 and 50,000 posts, so nobody can check another size or see where growth stops being linear without rebuilding. Let the user give a comma-separated list of post counts after the number of rounds. Always include the empty start as the reference, and report how each larger size grows relative to the smallest non-empty one. Without a list, sizes and printed text stay as they are. An unusable round count or list should end with a usage message before measuring. The generated data folders, which can be large, should be gone after a normal run.

The `--starts` form reads two things from its arguments: the path to the executable and a number of rounds. The post counts are a constant list inside `measureStarts`, holding 0, 10000 and 50000. A fourth argument is ignored without a word, so someone who passes `5 5000,20000` still gets the default sizes.

The fixed sizes are also built into the closing report. The `growth` lambda takes `v[2]` and `v[1]` by position, and the text spells out 50,000, 10,000 and "linear is 5x". Making the list variable without touching that part would print a false statement for any other sizes, so both have to move together.

I want the list as one more positional argument after the rounds, because this form already takes its options by position. An environment variable would also work, as the bench uses one for leaving out the session bus, but the sizes describe what is measured and belong beside the rounds. Existing invocations keep their meaning, since the new argument comes last and is optional.

Parsing goes into a small function, `postCounts`, that splits on commas and returns an empty optional as soon as one part is not a whole number or is negative. A trailing comma therefore counts as an error, because its last part is empty. I prefer that to skipping bad parts: a typo would otherwise drop a size from a measurement that takes a while, and the user would find out only at the end. The default is the text `10000,50000`, which goes through the same function, so there is a single path to the sizes.

The empty start needs to be present whatever the user writes, because both the per-size report and the growth figure are relative to index 0. I add 0 to the list, sort it and remove duplicates. After that, index 0 is always the empty set and index 1, when there is one, is the smallest set with posts. A user who lists 0 explicitly, repeats a size or writes the sizes in descending order gets the same sensible comparison.

The profiles are the other half of the problem. Today `measureStarts` keeps a static list of raw `Folders` pointers, filled on the first call and reused on the second, when the machine is under load. That works only because the sizes never differ between calls. Once the sizes are a parameter, a static cache that ignores them is a trap, so I would rather keep each size and its folder in one object that the caller makes once and passes to both measurements.

That ownership also settles the clean-up. `Folders` holds a `QTemporaryDir`, which removes its directory when it is destroyed, but the objects behind the static pointers are never deleted in those lines, so the generated data files stay in the temporary location after every run. With sizes chosen by the user, one run could leave far more behind. `StartSets` holds them through `std::unique_ptr`, because a `QTemporaryDir` cannot be copied, and they go when the object leaves scope in `main`. A run that aborts through `qFatal` still leaves them, which I accept; the task asks only about a normal run.

Object order in `main` matters a little. I construct the sets before the private bus, so the bus is shut down first and the folders disappear last. The measurements themselves still see the same prepared profiles in both conditions, so the comparison between an idle and a loaded machine stays fair.

For the report I turn the single growth line into a loop that starts at index 2 and compares each size there with index 1. With the default list the loop runs once and calculates what `v[2]` and `v[1]` gave before. With one non-empty size, or with only 0, it does not run, which is right because there is nothing to compare. The alternative of printing only the largest size against the smallest would hide the point where growth bends, and that is the main reason to pass three or more sizes.

The linear reference becomes the ratio of the two post counts. For 50000 over 10000 that is 5, and `%.4g` prints it as `5`, so the default text still says "linear is 5x". The counts are printed through an English `QLocale`, which groups thousands, so 50000 still appears as `50,000`. Printing them with `%d` would have been simpler, but it would alter the default line for no benefit.

Take some invented medians to check the arithmetic. With 100 ms for the empty start, 140 ms for 10,000 posts and 300 ms for 50,000, both the present and the new lines calculate 200 / 40 and print 5.00x beside a linear 5x. Now suppose the list is `5000,20000,100000` with medians of 100, 120, 180 and 600 ms, the empty start first. The present lines never measure those sizes. The new ones print 4.00x for 20,000 posts against a linear 4x, and 25.00x for 100,000 against a linear 20x, which shows growth steeper than linear only at the top.

The existing floor of `1e-9` on the denominator stays. It avoids dividing by zero or by a negative difference, but it does not make a tiny first size meaningful: if a set of ten posts starts as fast as the empty one, the growth figure is noise or enormous. I do not want to forbid small sizes, since their own start times are still valid, so choosing a useful smallest size remains the user's job.

The rounds need a check as well. `toInt` turns unreadable text into 0, and with 0 rounds the loop in `measureStarts` never runs, so there is no sample to take a median of. Until now that took an odd command line, but with a list as the next argument it is easy to forget the rounds and write `5000,20000` in their place. I therefore reject fewer than 1 round together with a bad list, print the usage of this form on standard error and return 2, before any data is generated.

What a test should pin down is mostly the argument handling: no list gives 0, 10000 and 50000; `20000,5000,5000` gives 0, 5000 and 20000; `5000,` and `-1` end with status 2. Beyond that, a run with one short round and a small list should print, in each of the two conditions, one growth line per size above the smallest non-empty one, and leave no data folders behind. The comment that describes this form also has to change, since it names the fixed sizes and the fixed comparison.

@@ -6,12 +6,14 @@
 // (hidden, as to the tray) and on another route.
 //   xvfb-run -a bench_startup <path to kestrin> [posts] [idle seconds]
 //   bench_startup --prepare <folder> [posts]   (only writes the XDG folders, for profiling)
-//   xvfb-run -a bench_startup --starts <path to kestrin> [rounds]
-// The last form measures only starts, with 0, 10,000 and 50,000 posts in turn (5 rounds by
-// default): first as the machine is, then beside a CPU load of one busy process per core
+//   xvfb-run -a bench_startup --starts <path to kestrin> [rounds] [posts,posts,...]
+// The last form measures only starts, with no posts and with each of the listed numbers of posts
+// in turn (5 rounds and 10000,50000 by default; the empty start is always among them): first as
+// the machine is, then beside a CPU load of one busy process per core
 // (stress-ng --cpu <cores> when installed, else one `yes` per core). It prints, per size, the
 // wall time to the main window and the CPU time all the process's threads spent until then,
-// and their ratios to the empty start, and how much more 50,000 posts add than 10,000 do.
+// and their ratios to the empty start, and how much more each larger size adds than the
+// smallest one with posts does.
 // kestrin gets an empty session bus of the bench's own, as a desktop session gives it one;
 // KESTRIN_BENCH_NO_BUS=1 starts it without any (its D-Bus libraries then launch their own).
 // The default profile, as a new user has it (the floating bubble on and due, every motivation
@@ -38,10 +40,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <cstdio>
 #include <csignal>
 #include <sys/prctl.h>
@@ -431,15 +437,43 @@
     }
 };
 
-void measureStarts(const QString& exe, int rounds, const char* condition, const QString& bus)
-{
-    const QList<int> sizes{0, 10000, 50000};
-    static QList<Folders*> folders;
-    if (folders.isEmpty())
-        for (int n : sizes) {
-            folders << new Folders;
-            prepare(*folders.last(), n);
-        }
+// The numbers of posts in a list such as "5000,20000"; none when a part of it is not a whole
+// number or is below zero.
+std::optional<QList<int>> postCounts(const QString& list)
+{
+    QList<int> counts;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        counts << n;
+    }
+    return counts;
+}
+
+// The data sets whose starts are compared, each in a profile of its own: first the empty one,
+// which the others are measured against, then the sizes asked for from the smallest up. Made
+// once for every condition measured; the folders, large with many posts, go with the object.
+struct StartSets {
+    QList<int> sizes;
+    std::vector<std::unique_ptr<Folders>> folders; // one per size, in the same order
+    explicit StartSets(const QList<int>& counts)
+        : sizes(counts)
+    {
+        sizes << 0;
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        for (int n : std::as_const(sizes)) {
+            folders.push_back(std::make_unique<Folders>());
+            prepare(*folders.back(), n);
+        }
+    }
+};
+
+void measureStarts(const QString& exe, const StartSets& sets, int rounds, const char* condition, const QString& bus)
+{
+    const QList<int>& sizes = sets.sizes;
     QList<QList<double>> wall(sizes.size()), cpu(sizes.size());
     QList<double> peerWall, peerCpu;
     const bool peer = FocusWriterPeer::installed();
@@ -448,7 +482,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             QProcess p;
-            const auto [ms, cpuMs] = startWithCpu(p, exe, *folders.at(i), bus);
+            const auto [ms, cpuMs] = startWithCpu(p, exe, *sets.folders.at(size_t(i)), bus);
             wall[i] << ms;
             cpu[i] << cpuMs;
             stop(p);
@@ -474,13 +508,18 @@
         for (qsizetype i = 0; i < sizes.size(); ++i)
             std::printf("  %5d posts: %.2fx FocusWriter's start (wall), %.2fx (CPU)\n", sizes.at(i),
                 median(wall[i]) / median(peerWall), median(cpu[i]) / median(peerCpu));
-    // How the start grows with the file: 50,000 posts are five times 10,000, so a start that
-    // grows linearly with the file's size adds five times as much.
-    const auto growth = [&](const QList<QList<double>>& v) {
-        return (median(v[2]) - median(v[0])) / std::max(1e-9, median(v[1]) - median(v[0]));
+    // How the start grows with the file, each larger size against the smallest one with posts:
+    // with five times the posts, a start that grows linearly with the file's size adds five
+    // times as much. With fewer than two sizes beside the empty one there is nothing to compare.
+    const auto growth = [&](const QList<QList<double>>& v, qsizetype i) {
+        return (median(v[i]) - median(v[0])) / std::max(1e-9, median(v[1]) - median(v[0]));
     };
-    std::printf("  50,000 posts add %.2fx what 10,000 add to the empty start (wall), %.2fx (CPU); linear is 5x\n",
-                growth(wall), growth(cpu));
+    const QLocale english(QLocale::English); // writes 50000 as 50,000
+    for (qsizetype i = 2; i < sizes.size(); ++i)
+        std::printf("  %s posts add %.2fx what %s add to the empty start (wall), %.2fx (CPU); linear is %.4gx\n",
+                    qPrintable(english.toString(sizes.at(i))), growth(wall, i),
+                    qPrintable(english.toString(sizes.at(1))), growth(cpu, i),
+                    double(sizes.at(i)) / sizes.at(1));
     std::fflush(stdout);
 }
 
@@ -502,11 +541,18 @@
     }
     if (args.at(1) == QStringLiteral("--starts") && args.size() > 2) {
         const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+        const auto counts = postCounts(args.size() > 4 ? args.at(4) : QStringLiteral("10000,50000"));
+        // No round at all is most often the list given in the place of the rounds.
+        if (rounds < 1 || !counts) {
+            std::fprintf(stderr, "usage: bench_startup --starts <path to kestrin> [rounds] [posts,posts,...]\n");
+            return 2;
+        }
+        const StartSets sets(*counts);
         const PrivateBus bus;
-        measureStarts(args.at(2), rounds, "as the machine is", bus.address);
+        measureStarts(args.at(2), sets, rounds, "as the machine is", bus.address);
         {
             const CpuLoad load;
-            measureStarts(args.at(2), rounds, "beside one busy process per core", bus.address);
+            measureStarts(args.at(2), sets, rounds, "beside one busy process per core", bus.address);
         }
         return 0;
     }
